The job queue tests state that the worker limit caps how many jobs run at once, yet nothing measures it. A limit of one is checked only indirectly through run order, and a limit of zero only by holding a job back. A queue that ran too many jobs under a larger limit would go unnoticed. Please measure the cap under the default limit, under a few small limits, and for a backlog released by raising the limit from zero. Outside the finalization child process, a test that changes the limit should also restore it however it ends.

The opening comment of these tests promises that the worker limit caps how many jobs run at once. When I compare that promise with the checks, I find no place that counts overlapping jobs. The limit is set and restored, and its side effects are observed, but the number of jobs running at the same moment is never recorded.

Two tests come close. NewestWaitingJobRunsFirst sets the limit to 1 and blocks the only worker, so a second worker would probably take one of the waiting jobs early and spoil the expected order 3, 2, 1. WorkerLimitZeroHoldsJobsUntilRaised sets the limit to 0 and checks that one job stays queued. Both exercise the edges of the range. Neither says anything about a limit of 2 or 3, where several workers are allowed and one too many is easy to miss.

RunsEveryJobAndSurvivesExceptions queues the most work, but it looks only at totals. It expects ran to be 205 and each entry of perIndex to be 1. Those values are the same whether two workers or two hundred share the work, so an excess of workers leaves them untouched.

What I need is a measurement taken inside the jobs. I want a small JobMeter class with a nested Scope object: constructing the Scope adds one to the number of jobs inside, destroying it subtracts one, and the meter keeps the highest value it has seen. A Scope object is safer than separate enter and leave calls, because the count also drops when a job leaves through an exception.

The meter uses a mutex rather than two atomics. The current count and the peak have to be updated together, and with atomics the peak would need a compare-and-exchange loop. A lock held for two integer operations is simple to read, and the Gate class in the same namespace already works with a mutex. The peak itself comes from std::max, so the algorithm header has to be included.

An alternative would be to read thProcBusy or to count threads from outside. thProcBusy only answers yes or no, so it cannot tell two workers from three. The job queue header offers no count of live queue workers either, and the thread counts in the parallel loop header describe other pools. Counting from within the jobs needs nothing new from the program.

The expectations have to be upper bounds. The header says that at most the worker limit of workers take jobs, and it does not promise that the limit is reached. A loaded machine may start the second worker late, so demanding a peak of exactly 3 under a limit of 3 could fail with a correct queue. I therefore check that the peak is no greater than the limit, and in the test that loops over several limits I also check that it is at least 1, which shows that the meter really counted something. For a limit of 1 these two checks together amount to exactly 1.

An upper bound is only useful if a broken queue has a fair chance of exceeding it. For that reason each measured job in the new tests sleeps for 2 ms inside its Scope. Take 24 such jobs under a limit of 2. If the queue wrongly ran three of them together, the meter would record 3, and the check that 3 is at most 2 would fail. The totals that the present tests compare would still come out right in that situation, because all the jobs would have run. With a correct queue the peak is 1 or 2, and ran is 24.

I want the limits tried in the order 3, 1, 2, within one test. The process-wide limit is put back after each round, and the next round waits for the queue to be idle before it sets its own value. Waiting matters here: thProcWait returns once no queue worker is running, so a worker started under a larger limit cannot take part in a round with a smaller one. Without that wait, a correct queue might look as if it broke the cap.

The second new case is a backlog. With the limit at 0, all 24 jobs stay queued, and ran must still be 0 after thProcWait. Then the limit goes to 2, and every job must finish with a peak of at most 2. The present zero-limit test holds a single job, so it cannot show whether releasing many waiting jobs at once starts too many workers. This is a moment when a queue might well start one worker per waiting job. I keep this test free of any claim about thProcBusy at limit 0, since thProcWait returns there although a job is still queued, and the header describes the two in a way that leaves that state unclear.

The default limit deserves a check as well, and the existing large test can carry it cheaply. Each of its 200 index jobs enters a Scope, and after the wait the peak is compared with thProcWorkerLimit(). Those jobs are very short, so this check is weaker than the ones with the sleep, but it covers the value that ordinary callers actually get. The existing checks of 205 and of 1 per index stay as they are.

More tests that change the limit make the manual save and restore less attractive. At present the two tests each call thProcWait, copy thProcWorkerLimit() into a local, set a new value and put the old one back near the end. If an assertion with an early return or an exception ever intervened, the altered limit would leak into later tests, and a leaked 0 would leave their jobs queued. A ScopedWorkerLimit class that does the waiting and saving in its constructor and the restoring in its destructor removes that risk and the repetition.

The restore in the destructor affects the zero-limit test, because restoring is the event that lets its held job run. The guard therefore goes into an inner block, while the ran flag is declared outside it, so the flag outlives the guard and the job never writes to a dead variable. After the block, thProcWait and the check that ran is true follow as before. The destructor itself does not wait, since a test that releases jobs by restoring the limit must wait for them anyway. In the run-order test the guard simply lives to the end, which is harmless because the queue is already empty by the time the order is compared.

The opening comment needs adjusting too, since it says that tests themselves wait and restore. It should name the two helpers and mention that the finalization child sets the limit without restoring it, which is fine because that process exits. The new tests should pin down three things: the peak stays within the limit, no job is lost while the limit is small, and a backlog released from 0 obeys the new limit. I leave out lowering the limit while jobs are running, because the header does not say how soon workers already running must stop.

@@ -3,9 +3,10 @@
  * thProcWait waits for the queued work, thProcBusy reports work still pending, and the worker
  * limit caps how many jobs run at once. Exceptions thrown by jobs are caught and written to
  * debug.log, so tests that inspect the log first move to a temporary folder holding that file. The
- * worker limit is shared by the process, so tests wait for earlier work before changing it and
- * then restore it. Finalization runs in a child process because it changes the queue for the rest
- * of the process.
+ * worker limit is shared by the process, so tests hold a ScopedWorkerLimit while they change it: it
+ * waits for earlier work first and restores the old limit when it goes out of scope. JobMeter
+ * records how many jobs overlap. Finalization runs in a child process because it changes the queue
+ * for the rest of the process; the child sets the limit without restoring it.
  */
 #include "base/job_queue.h"
 #include "base/parallel_for.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +51,54 @@
   bool fOpen = false;
 };
 
+// Sets the worker limit for one scope. Waiting first makes sure that no worker started under the
+// old limit is still running when the new one takes effect.
+class ScopedWorkerLimit {
+public:
+  explicit ScopedWorkerLimit(int aLimit) {
+    thProcWait();
+    fSaved = thProcWorkerLimit();
+    SetthProcWorkerLimit(aLimit);
+  }
+  ~ScopedWorkerLimit() { SetthProcWorkerLimit(fSaved); }
+  ScopedWorkerLimit(const ScopedWorkerLimit&) = delete;
+  ScopedWorkerLimit& operator=(const ScopedWorkerLimit&) = delete;
+
+private:
+  int fSaved = 0;
+};
+
+// Counts the jobs that are inside a Scope at the same moment and keeps the highest count.
+class JobMeter {
+public:
+  class Scope {
+  public:
+    explicit Scope(JobMeter& aMeter) : fMeter(aMeter) { fMeter.Add(1); }
+    ~Scope() { fMeter.Add(-1); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+  private:
+    JobMeter& fMeter;
+  };
+
+  int Peak() {
+    std::lock_guard guard(fLock);
+    return fPeak;
+  }
+
+private:
+  void Add(int aDelta) {
+    std::lock_guard guard(fLock);
+    fInside += aDelta;
+    fPeak = std::max(fPeak, fInside);
+  }
+
+  std::mutex fLock;
+  int fInside = 0;
+  int fPeak = 0;
+};
+
 QByteArray ReadFile(const QString& aPath) {
   QFile file(aPath);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -63,6 +113,7 @@
   QFile(dir.filePath(QStringLiteral("debug.log"))).open(QIODevice::WriteOnly);
 
   std::atomic<int> ran{0};
+  JobMeter meter;
   // One counter per index, so a job that runs twice, or not at all, shows up as a count other than
   // 1.
   std::vector<std::atomic<int>> perIndex(200);
@@ -73,6 +124,7 @@
     if (i % 50 == 8) thProc([] { throw 1; });
     thProcIdx(
         [&](int index) {
+          const JobMeter::Scope scope(meter);
           ++perIndex[index];
           ++ran;
         },
@@ -86,6 +138,8 @@
   // nothing.
   EXPECT_EQ(ran, 205);
   for (auto& n : perIndex) EXPECT_EQ(n, 1);
+  // This test leaves the limit alone, so the cap checked here is the one ordinary callers get.
+  EXPECT_LE(meter.Peak(), thProcWorkerLimit());
 
   const QByteArray log = ReadFile(dir.filePath(QStringLiteral("debug.log")));
   QDir::setCurrent(saved);
@@ -96,11 +150,9 @@
 }
 
 TEST(JobQueue, NewestWaitingJobRunsFirst) {
-  thProcWait(); // no worker from an earlier test may take part
-  const int limit = thProcWorkerLimit();
   // With a single worker held by the blocking job, the three jobs below must all wait in the queue
-  // together.
-  SetthProcWorkerLimit(1);
+  // together. ScopedWorkerLimit waits first, so no worker from an earlier test takes part.
+  const ScopedWorkerLimit limit(1);
   Gate started, release;
   std::mutex lock;
   std::vector<int> order;
@@ -121,7 +173,6 @@
   EXPECT_TRUE(thProcBusy());
   release.Open();
   thProcWait();
-  SetthProcWorkerLimit(limit);
   // Jobs queued as 1, 2, 3 run as 3, 2, 1: the last one queued runs first.
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
@@ -136,18 +187,60 @@
 }
 
 TEST(JobQueue, WorkerLimitZeroHoldsJobsUntilRaised) {
-  thProcWait();
-  const int limit = thProcWorkerLimit();
-  SetthProcWorkerLimit(0);
+  // Declared outside the block, because the job runs only after the block has ended.
   std::atomic<bool> ran{false};
-  thProc([&] { ran = true; });
-  // With no worker allowed, thProcWait returns while the job is still queued, and raising the
-  // limit lets it run.
-  thProcWait(); // must not hang: nothing can run the job
-  EXPECT_FALSE(ran);
-  SetthProcWorkerLimit(limit);
+  {
+    const ScopedWorkerLimit limit(0);
+    thProc([&] { ran = true; });
+    // With no worker allowed, thProcWait returns while the job is still queued, and restoring the
+    // limit at the end of the block lets it run.
+    thProcWait(); // must not hang: nothing can run the job
+    EXPECT_FALSE(ran);
+  }
   thProcWait();
   EXPECT_TRUE(ran);
+}
+
+TEST(JobQueue, WorkerLimitCapsJobsRunningAtOnce) {
+  constexpr int kJobs = 24;
+  for (const int cap : {3, 1, 2}) {
+    SCOPED_TRACE(cap);
+    const ScopedWorkerLimit limit(cap);
+    JobMeter meter;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < kJobs; ++i)
+      thProc([&] {
+        const JobMeter::Scope scope(meter);
+        // The sleep makes jobs overlap, so a worker above the cap would raise the peak.
+        std::this_thread::sleep_for(2ms);
+        ++ran;
+      });
+    thProcWait();
+    EXPECT_EQ(ran, kJobs);
+    // The queue promises at most this many workers, not that all of them start in time.
+    EXPECT_GE(meter.Peak(), 1);
+    EXPECT_LE(meter.Peak(), cap);
+  }
+}
+
+TEST(JobQueue, RaisedWorkerLimitCapsTheBacklog) {
+  constexpr int kJobs = 24;
+  const ScopedWorkerLimit limit(0);
+  JobMeter meter;
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kJobs; ++i)
+    thProc([&] {
+      const JobMeter::Scope scope(meter);
+      std::this_thread::sleep_for(2ms);
+      ++ran;
+    });
+  thProcWait();
+  EXPECT_EQ(ran, 0);
+  // All the jobs are waiting at this moment, and at most two workers may share them.
+  SetthProcWorkerLimit(2);
+  thProcWait();
+  EXPECT_EQ(ran, kJobs);
+  EXPECT_LE(meter.Peak(), 2);
 }
 
 // The end of the runtime cannot be undone, so it runs in a child process.
